When a run ends as stuck, the violation says just "too many events". That does not tell a run that never lets time advance from one that is simply too long. The text should name the limit that was passed and the machine of the last event, so that the search has a starting point.

In run_until, one condition guards two different limits: outcome_.events against events_max for the whole run, and events_of_moment against events_of_a_moment_max for a single point in simulated time. Both end in the same fail call with the text "too many events". These are different faults. Passing the second limit means that events keep scheduling more events without the clock moving, while passing the first means that time may well advance but the run produces far too much work. At that point the loop still holds the event, including its owner, yet the text uses none of it.

I keep the condition, both limits and the checker name "stuck" as they are, and change only the text. A small helper in the anonymous namespace builds it, which keeps the loop short. Splitting the condition into two fail calls would also work, but the part about the owner would then be written twice. The helper needs only events_of_moment and the owner: if the limit for one moment is not exceeded, the condition can only have been true because of events_max. If both are exceeded at once, the text names the moment, since that is the more specific finding.

Take an event with owner 2 that brings events_of_moment one above events_of_a_moment_max. Today the text is "too many events". With the change it is "more than", the value of events_of_a_moment_max, and then "events at one moment, the last one for node 2". If instead outcome_.events passes events_max on an event whose owner is nobody, today's text is the same as before, whereas the new one gives the value of events_max and ends in "events in the run, the last one for no machine". Without the separate case for nobody, the owner would appear as a meaningless negative node number.

The owner is only that of the event at which the limit is hit, so it is a hint and not proof of which machine is at fault; the wording "the last one" says no more than that. Anything that compares the full violation text would notice the change, and I still have to check that nothing does. A test should pin down both wordings, an event with an owner and one without, and that the checker name remains "stuck".

@@ -27,6 +27,17 @@
 // neighbouring nodes meet only after 10000 starts.
 constexpr std::uint32_t first_pid = 100;
 constexpr std::uint64_t traced_one_in = 8; // runs in which the library's log points are made
+
+// Which limit a stuck run went over, and whose event was the last. To be called when one of the
+// two is exceeded; if both are, the moment is named, as it says more about the cause.
+std::string text_of_stuck(std::uint64_t events_of_moment, int last_owner) {
+    const std::string limit = events_of_moment > events_of_a_moment_max
+                                  ? std::to_string(events_of_a_moment_max) + " events at one moment"
+                                  : std::to_string(events_max) + " events in the run";
+    const std::string owner =
+        last_owner == nobody ? "no machine" : "node " + std::to_string(last_owner);
+    return "more than " + limit + ", the last one for " + owner;
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
         clock_.now = event.at;
         outcome_.events++;
         if (outcome_.events > events_max || events_of_moment > events_of_a_moment_max)
-            return fail("stuck", "too many events");
+            return fail("stuck", text_of_stuck(events_of_moment, event.owner));
         const Time frozen_until = event.owner == nobody ? 0 : machine(event.owner).frozen_until;
         // An event of a frozen machine is put back for when the freeze ends instead of running
         // now.
